The simulated-device tests promise that a device is listed in WPILib's simulation data exactly while it is open, but they describe its end only as a close. Robot programs also let device objects go out of scope, move them into members and assign new ones over them, and some openings are refused. For every device type, the tests should pin down that the listing survives a move and ends with destruction. They should also cover assignment for the motor controller, the CAN sensors, the line sensor and the scanning LiDAR, and refused openings for the controller, the colour sensor and the distance sensor.

The comment at the top of the file says that each device is listed with its values while open and is gone after close. The section on registration goes further and says that the simulated device exists exactly while the device is open. Close is only one of the ways in which a device stops being open, so the stronger sentence needs cases of its own.

The lines around the registration cases show the pattern. The CAN sensor case ends by expecting empty lists for `Kromel` and `Dystan`, and the LiDAR cases end by expecting an empty list for their own prefix. The Torqa case ends with `reopened` still listed as `Torqa[5]`, so its destructor runs after the last check, and nothing there looks at what the destructor leaves behind.

That matters because the device classes are move-only owners of a handle. A robot program usually holds a device as a member, builds it somewhere else and moves it in, or assigns a fresh one over it. If a destructor left its entry in the simulation data, the next opening of the same device would appear under a numbered name, and a dashboard bound to the plain name would show stale values.

I want one statement of the ownership rule that applies to each device type, so I write it as a function template. `expectListedUntilDestroyed` takes the open device by value, moves it into an inner object, closes the moved-from object and then checks the listing. It checks the list again once the inner scope has ended. The devices share no base class that I know of, but all of them offer `IsOpen` and `Close`, which is all that the template needs.

Closing the moved-from object is the part most likely to reveal a mistake. A moved-from device must hold no handle, so its `Close` has nothing to release. If the handle were copied instead of moved, that `Close` would remove the simulated device while `owner` still claimed to be open. The template also compares the value names before and after the move, so a move that registered the device again with different values would fail too.

Take `Torqa(12, 1000)` as an example. Inside the inner scope the list for the prefix `Torqa` must be exactly `Torqa[12]`, even after `opened.Close()`. After the scope it must be empty. The present lines have no device number 12 at this place, and the case just before it finishes with `Torqa[5]` listed and goes no further.

Names alone do not prove that the new owner drives the same simulated device, so the Torqa case also follows a value. It commands 0.5 on motor 1, moves the controller, expects 0.5 to be still shown, then commands -0.5 through the new owner and expects -0.5. Both outputs are exact in binary and are whole percentages, so comparing them with `EXPECT_EQ` is sound.

Assignment has an order that is easy to get wrong. In `owner = korvane::Torqa(12, 1000)` the right-hand side opens while `owner` still holds the old controller, so for a moment two controllers exist on number 12. The new one is therefore listed as `Torqa[12] #2`, and it keeps that name after the old one closes. The case expects exactly that list and an `Output 1` of 0.0, since the new controller has been commanded nothing. Assigning number 13 afterwards must leave only `Torqa[13]`.

I assign from temporaries on purpose. Once the full expression has ended, the old controller is closed whether the move assignment releases it directly or swaps it into the temporary. The test then pins the outcome that a program relies on and does not depend on how the handle class does it.

The line sensor and the scanning LiDAR follow a different rule, because opening one replaces the one opened before. In an assignment, the object's old handle is closed after the newer device is already in place, and that close must not take the newer listing away. For `Linvo` the list must still be `Linvo[1]` after two assignments in a row. For `Lidar`, going from `kUSB1` to `kUSB2` must leave only `Lidar[3]`.

Refused openings are the other side of the word exactly. `expectRefusedUnlisted` runs an opening that must fail, checks `IsOpen` and compares the list with the one taken before. For `Torqa` I use device numbers 0 and 64 and a frequency of 20001, which lie just outside the documented ranges of 1 to 63 and 0 to 20000. The good opening of number 5 that follows must show as plain `Torqa[5]`, because an entry left by the refused one would push it to a numbered name.

For `Kromel` and `Dystan` I refuse on both transports: CAN IDs -1 and 64, and a path under `/dev` that does not exist. I leave the mini LiDAR out of the refusals, because it looks for its own USB device, and a developer's machine may really have one plugged in. `Linvo` and `Lidar` always open, so they have no refusal to test.

Console capture needs some care. The test framework allows one capture of each stream at a time, and a failure message printed to standard output during a capture would be lost. So `expectRefusedUnlisted` captures only around the opening itself, and the cases for `Linvo`, the USB sensors and the mini LiDAR release their capture before they call `expectListedUntilDestroyed`. The `Lidar` case captures only standard error, which does not hide failure messages.

The USB case checks one more thing, because a reader thread sits behind that sensor. After the `Kromel` is moved, its `Sequence` must keep changing, so the thread has to go on feeding the same simulated device. The comment at the top also has to say more than gone after close, since it would otherwise understate what the file now checks. Every expectation rests on the documented behaviour of the device classes, so I expect the driver to need no change.

@@ -1,6 +1,7 @@
 // Every open device as a WPILib simulated device, read back through WPILib's own simulation data:
 // listed with its values while open, its values following what its simulator sends, gone after
-// close.
+// close or destruction. The listing belongs to the open device, so it outlives a move from one
+// object to another, and an opening that is refused lists nothing.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
   const HAL_Value value = valueOf(device, name);
   EXPECT_EQ(value.type, HAL_BOOLEAN) << device << " " << name;
   return value.type == HAL_BOOLEAN && value.data.v_boolean != 0;
+}
+
+// Moves the open device on to another object: its simulated device, the only one under prefix,
+// stays listed with its values until the object that holds the device last is destroyed.
+template <typename Device>
+void expectListedUntilDestroyed(const char* prefix, const std::string& name, Device opened) {
+  ASSERT_TRUE(opened.IsOpen()) << name;
+  const Names values = valueNames(name);
+  {
+    Device owner(std::move(opened));
+    EXPECT_TRUE(owner.IsOpen()) << name;
+    // The object moved from holds nothing, so closing it must not take the listing away.
+    opened.Close();
+    EXPECT_EQ(devicesNamed(prefix), (Names{name}));
+    EXPECT_EQ(valueNames(name), values);
+  }
+  EXPECT_EQ(devicesNamed(prefix), Names{});
+}
+
+// Runs an opening that must be refused and checks that it leaves the list as it was. Captures
+// both console streams meanwhile, so the caller must not be capturing either.
+template <typename Open>
+void expectRefusedUnlisted(const char* prefix, Open open) {
+  const Names before = devicesNamed(prefix);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto refused = open();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(devicesNamed(prefix), before);
 }
 
 class SimDevicesTest : public ::testing::Test {
@@ -153,6 +185,35 @@
   EXPECT_EQ(devicesNamed("Torqa"), (Names{"Torqa[5]"}));
 }
 
+TEST_F(SimDevicesTest, TorqaListingFollowsTheControllerAndNotTheObject) {
+  expectListedUntilDestroyed("Torqa", "Torqa[12]", korvane::Torqa(12, 1000));
+
+  korvane::Torqa torqa(12, 1000);
+  torqa.SetSpeed(1, 0.5);
+  korvane::Torqa owner(std::move(torqa));
+  // The output commanded before the move is still shown, and the new owner's commands follow it.
+  EXPECT_EQ(doubleOf("Torqa[12]", "Output 1"), 0.5);
+  owner.SetSpeed(1, -0.5);
+  EXPECT_EQ(doubleOf("Torqa[12]", "Output 1"), -0.5);
+
+  // The new controller opens before the assignment closes the old one, hence the "#2".
+  owner = korvane::Torqa(12, 1000);
+  EXPECT_EQ(devicesNamed("Torqa"), (Names{"Torqa[12] #2"}));
+  EXPECT_EQ(doubleOf("Torqa[12] #2", "Output 1"), 0.0);
+  owner = korvane::Torqa(13, 1000);
+  EXPECT_EQ(devicesNamed("Torqa"), (Names{"Torqa[13]"}));
+}
+
+TEST_F(SimDevicesTest, RefusedTorqaIsNotListed) {
+  // Device numbers run from 1 to 63 and frequencies from 0 to 20000.
+  expectRefusedUnlisted("Torqa", [] { return korvane::Torqa(0, 1000); });
+  expectRefusedUnlisted("Torqa", [] { return korvane::Torqa(64, 1000); });
+  expectRefusedUnlisted("Torqa", [] { return korvane::Torqa(5, 20001); });
+  // The refused opening did not use up the plain name of its device number.
+  korvane::Torqa torqa(5, 1000);
+  EXPECT_EQ(devicesNamed("Torqa"), (Names{"Torqa[5]"}));
+}
+
 TEST_F(SimDevicesTest, TorqaShowsCommandedOutputsAndTheHeartbeatsEnabledState) {
   korvane::Torqa torqa(9, 1000);
   ASSERT_TRUE(torqa.IsOpen());
@@ -194,6 +255,23 @@
   EXPECT_EQ(devicesNamed("Dystan"), Names{});
 }
 
+TEST_F(SimDevicesTest, CanSensorListingsFollowTheSensorAndNotTheObject) {
+  expectListedUntilDestroyed("Kromel", "Kromel[7]", korvane::Kromel(7));
+  expectListedUntilDestroyed("Dystan", "Dystan[3]", korvane::Dystan(3));
+  korvane::Kromel kromel(7);
+  korvane::Dystan dystan(3);
+  // Assignment closes the sensor the object held.
+  kromel = korvane::Kromel(8);
+  dystan = korvane::Dystan(4);
+  EXPECT_EQ(devicesNamed("Kromel"), (Names{"Kromel[8]"}));
+  EXPECT_EQ(devicesNamed("Dystan"), (Names{"Dystan[4]"}));
+  // CAN IDs run from 0 to 63.
+  for (const int canId : {-1, 64}) {
+    expectRefusedUnlisted("Kromel", [canId] { return korvane::Kromel(canId); });
+    expectRefusedUnlisted("Dystan", [canId] { return korvane::Dystan(canId); });
+  }
+}
+
 TEST_F(SimDevicesTest, LineSensorIsListedByItsI2cPortWhileTheBusIsOpen) {
   // Hides the connection check's output from the test log.
   testing::internal::CaptureStdout();  // the connection check's line
@@ -209,6 +287,20 @@
   EXPECT_EQ(devicesNamed("Linvo"), (Names{"Linvo[1]"})) << "the replaced one closes nothing";
   second.Close();
   EXPECT_EQ(devicesNamed("Linvo"), Names{});
+}
+
+TEST_F(SimDevicesTest, LineSensorListingFollowsTheSensorAndNotTheObject) {
+  testing::internal::CaptureStdout();
+  korvane::Linvo linvo(3.3f);
+  testing::internal::GetCapturedStdout();
+  expectListedUntilDestroyed("Linvo", "Linvo[1]", std::move(linvo));
+  // The second assignment closes a sensor already replaced, which must leave the newer one listed.
+  testing::internal::CaptureStdout();
+  linvo = korvane::Linvo(3.3f);
+  linvo = korvane::Linvo(3.3f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(linvo.IsOpen());
+  EXPECT_EQ(devicesNamed("Linvo"), (Names{"Linvo[1]"}));
 }
 
 TEST_F(SimDevicesTest, LidarIsListedByItsPortFromCreateToDestroy) {
@@ -237,6 +329,25 @@
   EXPECT_EQ(devicesNamed("Lidar["), Names{});
 }
 
+TEST_F(SimDevicesTest, LidarListingFollowsTheLidarAndNotTheObject) {
+  auto first = korvane::sim::LidarRoomSim::start(1, false);
+  auto second = korvane::sim::LidarRoomSim::start(2, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  korvane::sim::mapSerialPort(2, first->path());
+  korvane::sim::mapSerialPort(3, second->path());
+  testing::internal::CaptureStderr();  // where serial ports are stubs, the port does not open
+  korvane::Lidar lidar(korvane::SerialPort::kUSB1);
+  expectListedUntilDestroyed("Lidar[", "Lidar[2]", std::move(lidar));
+  // The second assignment closes a LiDAR already replaced, which must leave the newer one listed.
+  lidar = korvane::Lidar(korvane::SerialPort::kUSB1);
+  lidar = korvane::Lidar(korvane::SerialPort::kUSB2);
+  EXPECT_TRUE(lidar.IsOpen());
+  EXPECT_EQ(devicesNamed("Lidar["), (Names{"Lidar[3]"}));
+  lidar.Close();
+  testing::internal::GetCapturedStderr();
+}
+
 // ---- Values that follow the device's simulator.
 
 TEST_F(SimDevicesTest, KromelOnUsbShowsItsReadingsUntilDestroyed) {
@@ -313,6 +424,36 @@
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(devicesNamed("LidarMini"), Names{});
+}
+
+TEST_F(SimDevicesTest, UsbSensorListingsFollowTheSensorAndNotTheObject) {
+  auto colour = korvane::sim::KromelUsbSim::start();
+  auto distance = korvane::sim::DystanUsbSim::start();
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(distance, nullptr);
+  testing::internal::CaptureStdout();
+  korvane::Kromel kromel(colour->path(), 0);
+  korvane::Dystan dystan(distance->path(), 0);
+  testing::internal::GetCapturedStdout();
+  const std::string name = "Kromel[" + colour->path() + "]";
+  korvane::Kromel owner(std::move(kromel));
+  // The reader thread goes on showing readings after the move.
+  const int sequence = intOf(name, "Sequence");
+  EXPECT_TRUE(waitUntil([&] { return intOf(name, "Sequence") != sequence; }));
+  expectListedUntilDestroyed("Kromel", name, std::move(owner));
+  expectListedUntilDestroyed("Dystan", "Dystan[" + distance->path() + "]", std::move(dystan));
+  expectRefusedUnlisted("Kromel", [] { return korvane::Kromel("/dev/no-such-sensor", 0); });
+  expectRefusedUnlisted("Dystan", [] { return korvane::Dystan("/dev/no-such-sensor", 0); });
+}
+
+TEST_F(SimDevicesTest, LidarMiniListingFollowsTheLidarAndNotTheObject) {
+  auto device = korvane::sim::LidarMiniSim::start();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->plugIn());
+  testing::internal::CaptureStdout();
+  korvane::LidarMini lidar(korvane::SerialPort::kOnboard);
+  testing::internal::GetCapturedStdout();
+  expectListedUntilDestroyed("LidarMini", "LidarMini[0]", std::move(lidar));
 }
 
 // The devices on WPILib's CAN and I2C simulation callbacks and on a pseudo-terminal behind a HAL
